The GMP oracle for sums and differences leaves parts of the declared contract unchecked. BigAdd and BigSub are not run with one array as both operands, although their output may be both inputs. WordsAddShifted and WordsSubShifted are not checked directly, including the carry and leading-zero count they return. BigCompareAbs is untested, and the expected sums themselves rely on it, so a fault there could go unseen or hang the test. Please check all of these against exact integers, for shifts below the word count, with nearly equal operands included and expected values independent of the code under test.

The expected value of a sum should come from exact integers alone, but ExpectedSum does not quite manage that. It decides which operand has the larger magnitude by calling BigCompareAbs, which belongs to the library under test. Everything after that call trusts the answer: the order of the operands, the sign of the result and the shift s.

The consequences of a wrong answer are unpleasant. Take R = 10, n = 3, equal exponents, digit words 1 0 0 for a and 1 0 1 for b, with opposite signs. If BigCompareAbs said a is larger, x_ would be 100, y_ would be 101 and r_ would be -1. The present normalising loop multiplies r_ by R while it is below R^(n-1), and a negative value stays below that bound forever. The test would then hang instead of reporting a mismatch.

With equal signs and equal exponents the same fault would be invisible, because an addition gives the same total in either order. With unequal exponents, s would be negative and would be passed to Power as a negative count. None of these outcomes says that the comparison is wrong, so I want the oracle to compare for itself and I want BigCompareAbs to have a test of its own.

ExactCompareAbs does the first part. It compares the exponent words, and when they are equal it converts both sets of digit words to GMP integers and uses mpz_cmp, reduced to +1, -1 or 0. Comparing exponents first is sound because a non-zero number has a non-zero first digit word. ExpectedSum returns before this point when either operand is zero, so that precondition holds there.

The second gap is aliasing. The loop over alias covers a separate output, the output over a and the output over b, but a2 and b2 are always two distinct vectors, even when their contents are equal. The declarations of BigAdd and BigSub allow the output to be a, b or both. An implementation that writes a word of the output before it has read the second operand could pass all three existing cases and still fail when all three pointers coincide.

I therefore call the operation with a2 as both operands, once into got and once over a2 itself. The expected value is ExpectedSum of a with itself, with the second sign negated for a difference. For digit words 9 9 9 with R = 10 and n = 3, the sum is 1998, which becomes 1 9 9 with the exponent one higher, and the difference is the all-zero number. I considered a fourth value of alias, but the existing want belongs to a and b, which usually differ, so a short block with its own expected value is clearer.

The third gap is the pair of digit-array functions, WordsAddShifted and WordsSubShifted. They have results that BigAdd and BigSub do not expose: the carry out of the top word, and the number of leading zero words removed. The big-number operations probably build on them, so their digits are likely exercised indirectly, but a failure there would not say whether the digits, the count or the exponent arithmetic is at fault. Checking them directly gives a much more precise message.

The arithmetic needed for those expectations already sits inside ExpectedSum, mixed with exponent handling. Copying it into a second test would give two statements of the same truncation rules, so I split it into LoadShifted, AddCarried and SubNormalised. ExpectedSum then adds the carry to the exponent or subtracts the leading count from it. A zero difference needs no special branch there, because Words returns the all-zero number for a zero integer whatever exponent it is given.

LoadShifted also states the shift more directly. The present code converts all n words of the smaller operand and then divides by R^s, rounding down. Converting only the first n - s words gives the same integer, since the last s words are exactly the remainder of that division. When s is capped at n, no words are left and y_ is 0, which is what the division gives as well.

A concrete case for the digit arrays is R = 10, n = 3, s = 1, with x equal to 1 0 0 and y equal to 9 9 9. The shifted y is 99, so the sum is 199 with carry 0, and the difference is 1, which normalises to 1 0 0 with a leading count of 2. Today nothing compares that 2 with the value the function returns. In the new test it is the expected count, and the digits are checked next to it for a separate output, for the output over x and for the output over y.

WordsSubShifted requires x to be at least the shifted y. Random is called with allow_zero false, so both first words are non-zero, and for s of 1 or more the shifted y has fewer words than x and is necessarily smaller. Only s = 0 can break the requirement, so the test swaps the operands in that case when x is the smaller one. The same guarantee keeps SubNormalised from ever seeing a negative difference. I keep s below n, because the declarations do not say what a larger shift should do at this level, and the capped shift in ExpectedSum covers distant operands for the big-number operations.

Operand choice matters as much as the assertions. Two independently drawn operands usually differ in an early word, so the leading count tends to be small. Near redraws one or two words of a given number, keeps the first word non-zero and leaves the exponent alone. The first differing word can then fall anywhere in the number, which drives both long cancellation and late decisions in the comparison. In the sums test it must not be applied to a zero number, because that would put digit words behind a zero sign, so it is guarded by a[0] != 0.

The comparison test uses exponents from -1 to 1, near-equal digits in about half the cases and exact copies in some. It sets the sign of y at random, because magnitudes must compare the same whatever the signs are. It also checks the arguments in reverse order, where the answer has to be the negated one; that catches a comparison that favours one side, including when both magnitudes are equal.

The additional draws shift the random sequence of the sums test, so it meets different operands from before, but the kinds of operands it already draws remain and the near-equal kind joins them. No existing assertion is weakened. The new tests use the same Oracle fixture, so they run at each vector level the processor supports, and the opening comment of the tests should mention the returned counts and the comparisons, since they are now part of what is checked.

@@ -3,7 +3,8 @@
 // the last word before adding, a difference ignores them without borrow, a
 // carry out of the top word drops the last word, a small multiple keeps its
 // top n words, a half drops a final half unit, rounding looks at the first
-// dropped word only.
+// dropped word only.  The digit-array sums are also checked for the carry or
+// the number of leading zero words they return, and magnitudes for their order.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -113,10 +114,53 @@
     return x;
   }
 
+  // The non-zero number x with one or two digit words drawn again, so that
+  // the first difference from x falls on any word.
+  std::vector<BigWord> Near(int n, int R, std::vector<BigWord> x) {
+    for (int k = 1 + Pick(2); k > 0; --k) x[2 + Pick(n)] = Pick(R);
+    if (x[2] == 0) x[2] = 1;
+    return x;
+  }
+
   int Pick(int k) { return static_cast<int>(rng_() % static_cast<unsigned>(k)); }
 
   // R^k into pow_.
   void Power(int R, int k) { mpz_ui_pow_ui(pow_, R, k); }
+
+  // The order of |a| and |b|, both non-zero, without the code under test.
+  int ExactCompareAbs(int n, int R, const BigWord* a, const BigWord* b) {
+    if (a[1] != b[1]) return a[1] > b[1] ? 1 : -1;
+    DigitsToMpz(n, R, a, x_);
+    DigitsToMpz(n, R, b, y_);
+    const int c = mpz_cmp(x_, y_);
+    return (c > 0) - (c < 0);
+  }
+
+  // The n digit words x into x_, the digit words y without the last s into y_.
+  void LoadShifted(int n, int R, int s, const BigWord* x, const BigWord* y) {
+    WordsToMpz(n, R, x, x_);
+    WordsToMpz(n - s, R, y, y_);
+  }
+
+  // r_ = x_ + y_ cut to its top n words; returns the carry out of n words.
+  int AddCarried(int n, int R) {
+    mpz_add(r_, x_, y_);
+    Power(R, n);
+    if (mpz_cmp(r_, pow_) < 0) return 0;
+    mpz_fdiv_q_ui(r_, r_, R);
+    return 1;
+  }
+
+  // Requires x_ >= y_.  r_ = x_ - y_ moved up to a non-zero first word;
+  // returns the number of leading zero words removed, n when r_ is zero.
+  int SubNormalised(int n, int R) {
+    mpz_sub(r_, x_, y_);
+    if (mpz_sgn(r_) == 0) return n;
+    Power(R, n - 1);
+    int lead = 0;
+    for (; mpz_cmp(r_, pow_) < 0; ++lead) mpz_mul_ui(r_, r_, R);
+    return lead;
+  }
 
   // Expected a + sign_b * |b| (sign_b already negated for a difference).
   std::vector<BigWord> ExpectedSum(int n, int R, const std::vector<BigWord>& a,
@@ -133,31 +177,18 @@
     const BigWord* small = b.data();
     int sign_big = a[0];
     int sign_small = sign_b;
-    if (BigCompareAbs(n, a.data(), b.data()) < 0) {
+    if (ExactCompareAbs(n, R, a.data(), b.data()) < 0) {
       std::swap(big, small);
       std::swap(sign_big, sign_small);
     }
     const std::int64_t s = static_cast<std::int64_t>(big[1]) - small[1];
-    DigitsToMpz(n, R, big, x_);
-    DigitsToMpz(n, R, small, y_);
-    Power(R, static_cast<int>(s < n ? s : n));
-    mpz_fdiv_q(y_, y_, pow_);  // the shifted-out words are dropped first
+    // The shifted-out words are dropped first.
+    LoadShifted(n, R, static_cast<int>(s < n ? s : n), big + 2, small + 2);
     std::int64_t exp = big[1];
     if (sign_big == sign_small) {
-      mpz_add(r_, x_, y_);
-      Power(R, n);
-      if (mpz_cmp(r_, pow_) >= 0) {
-        mpz_fdiv_q_ui(r_, r_, R);
-        ++exp;
-      }
-      return Words(n, R, sign_big, exp, r_);
-    }
-    mpz_sub(r_, x_, y_);
-    if (mpz_sgn(r_) == 0) return std::vector<BigWord>(n + 2, 0);
-    Power(R, n - 1);
-    while (mpz_cmp(r_, pow_) < 0) {
-      mpz_mul_ui(r_, r_, R);
-      --exp;
+      exp += AddCarried(n, R);
+    } else {
+      exp -= SubNormalised(n, R);
     }
     return Words(n, R, sign_big, exp, r_);
   }
@@ -190,6 +221,7 @@
     const int eb = ea + (Pick(2) ? Pick(5) - 2 : Pick(2 * n + 5) - (n + 2));
     std::vector<BigWord> a = Random(n, R, ea, true);
     std::vector<BigWord> b = Random(n, R, eb, true);
+    if (a[0] != 0 && Pick(16) == 0) b = Near(n, R, a);  // long cancellation
     if (Pick(16) == 0) b = a;  // equal values, a - a
     if (Pick(16) == 0) {       // equal magnitudes, a + (-a)
       b = a;
@@ -197,6 +229,21 @@
     }
     const bool sub = Pick(2);
     const std::vector<BigWord> want = ExpectedSum(n, R, a, b, sub ? -b[0] : b[0]);
+    // One array as both operands: separate output, output over both.
+    const std::vector<BigWord> want_same = ExpectedSum(n, R, a, a, sub ? -a[0] : a[0]);
+    for (const bool over : {false, true}) {
+      std::vector<BigWord> got(n + 2, 77);
+      std::vector<BigWord> a2 = a;
+      BigWord* out = over ? a2.data() : got.data();
+      if (sub) {
+        BigSub(n, R, a2.data(), a2.data(), out);
+      } else {
+        BigAdd(n, R, a2.data(), a2.data(), out);
+      }
+      ASSERT_EQ(std::vector<BigWord>(out, out + n + 2), want_same)
+          << (sub ? "difference" : "sum") << " of one array, iteration " << iter << " R " << R
+          << " n " << n << " output over both " << over;
+    }
     // Separate output, output over a, output over b.
     for (int alias = 0; alias < 3; ++alias) {
       std::vector<BigWord> got(n + 2, 77);
@@ -212,6 +259,56 @@
           << (sub ? "difference" : "sum") << " iteration " << iter << " R " << R << " n " << n
           << " aliasing " << alias;
     }
+  }
+}
+
+TEST_P(Oracle, ShiftedDigitArrays) {
+  for (int iter = 0; iter < kIterations; ++iter) {
+    const int R = kRadices[Pick(4)];
+    const int n = Count();
+    const int s = Pick(2) ? 0 : Pick(n);
+    std::vector<BigWord> x = Random(n, R, 0, false);
+    std::vector<BigWord> y = Pick(4) == 0 ? Near(n, R, x) : Random(n, R, 0, false);
+    if (Pick(16) == 0) y = x;
+    // The difference requires x >= (y >> s), which only s = 0 can break.
+    if (s == 0 && ExactCompareAbs(n, R, x.data(), y.data()) < 0) std::swap(x, y);
+    for (const bool sub : {false, true}) {
+      LoadShifted(n, R, s, x.data() + 2, y.data() + 2);
+      const int want_count = sub ? SubNormalised(n, R) : AddCarried(n, R);
+      std::vector<BigWord> want(n);
+      MpzToWords(n, R, r_, want.data());
+      // Separate output, output over x, output over y.
+      for (int alias = 0; alias < 3; ++alias) {
+        std::vector<BigWord> got(n + 2, 77);
+        std::vector<BigWord> x2 = x;
+        std::vector<BigWord> y2 = y;
+        BigWord* z = (alias == 0 ? got.data() : alias == 1 ? x2.data() : y2.data()) + 2;
+        const int count = sub ? WordsSubShifted(n, R, s, x2.data() + 2, y2.data() + 2, z)
+                              : WordsAddShifted(n, R, s, x2.data() + 2, y2.data() + 2, z);
+        ASSERT_EQ(count, want_count)
+            << (sub ? "leading zero words" : "carry") << ", iteration " << iter << " R " << R
+            << " n " << n << " s " << s << " aliasing " << alias;
+        ASSERT_EQ(std::vector<BigWord>(z, z + n), want)
+            << (sub ? "difference" : "sum") << " of digit arrays, iteration " << iter << " R "
+            << R << " n " << n << " s " << s << " aliasing " << alias;
+      }
+    }
+  }
+}
+
+TEST_P(Oracle, MagnitudeComparisons) {
+  for (int iter = 0; iter < kIterations; ++iter) {
+    const int R = kRadices[Pick(4)];
+    const int n = Count();
+    const std::vector<BigWord> x = Random(n, R, Pick(3) - 1, false);
+    std::vector<BigWord> y = Pick(2) ? Near(n, R, x) : Random(n, R, Pick(3) - 1, false);
+    if (Pick(8) == 0) y = x;
+    y[0] = Pick(2) ? 1 : -1;  // the signs must not matter
+    const int want = ExactCompareAbs(n, R, x.data(), y.data());
+    ASSERT_EQ(BigCompareAbs(n, x.data(), y.data()), want)
+        << "iteration " << iter << " R " << R << " n " << n;
+    ASSERT_EQ(BigCompareAbs(n, y.data(), x.data()), -want)
+        << "reversed, iteration " << iter << " R " << R << " n " << n;
   }
 }
 
